The tests open the Event dialog over an event library that never returns and over a slow one, but not over one that has crashed or has ended the thread that called it. Cancel in that dialog takes a working library up again, so it could bring back a library that has to stay out of use. Please cover both situations. The dialog should open and close, the other camera's picture and recording should keep going, and the views should still say why the library is not in use. The library should not be called again, and a crash should leave the stored switches as they were.

The header comment makes two promises that matter here. A crash turns the library off for every view that holds it and for the rest of the process, and a library that ended its calling thread is never given back. Both promises have to survive every route by which a view might take its library up again. The Event dialog is one of those routes, because the slow-call test waits for another call after Cancel and says that Cancel takes the library up again.

The dialog is opened in two places today: the `Unload::EventDialog` case of the hanging test, and the slow-call test. In both, the library is still inside a call when the click is posted. Neither place shows what Cancel does when the call has faulted, or when the thread that made the call no longer exists. Those are different states for the view, and a retry that is right for a slow library would be wrong for either of them.

The two existing places also carry the same loop. Each posts `WM_LBUTTONDOWN` with Shift and Control at (200, 200), then alternates `Look` with a 100 ms `WaitForDialogOf` until a dialog appears or `kWaitLimitMs` is used up. Two new tests would need a third and a fourth copy, so I move the loop into the fixture as `OpenEventDialog`. It takes the view to click, the `Watch` and the other view to look at, and it returns the dialog or null.

That move must not change what the existing tests measure. Suppose the dialog becomes visible in the third round. The present loop has looked at the other view three times by then and leaves with the handle; the helper also looks three times and returns the same handle. If no dialog ever comes, the present loop ends with `dialog` null and the assertion after it fails, and a null return leads to the same assertion. The order is kept as well: one look comes before each wait.

The new tests need more than the opening, so a second helper, `OpenAndCancelEventDialog`, covers the whole visit. It starts the watch before the click, looks for 1000 ms with the dialog open, posts `IDCANCEL`, waits for the dialog to go, looks for another 1500 ms and only then calls `ExpectKeptGoing`. The recording is therefore judged over one stretch that includes the work Cancel does. That is the moment when a view might wait for a thread that will never answer.

The looks after Cancel also have a practical purpose. When the library is already out of use, the dialog probably opens almost at once, whereas a slow call gives the watch time to see the picture change first. I do not want the minimum number of picture changes to depend on where the dialog happens to lie on the screen. With 1500 ms of looking after it has gone, the other view gets about fifteen looks with no dialog in the way.

For the closing I test `IsWindowVisible` and not `IsWindow`. A destroyed window is not visible, and a hidden one no longer covers the view's status lines, so either outcome lets the next check read the screen. The wait is bounded by `kWaitLimitMs` and followed by an assertion. A dialog that ignores Cancel is then reported as exactly that, and not as a missing status text later on.

The library that ends its caller gets a second `TEST_P` in `HostVanishingLibraryTest`, so it runs for `TerminateThread`, `ExitThread` and `FreeLibraryAndExitThread` alike. I prefer this to adding a step to the test that is already there. If the dialog came first in that test, Cancel would already have touched the view before its later steps ran, and those steps would no longer start from a view that has only just lost its call. A separate launch costs some time but keeps the two situations apart.

That test waits until view 0 shows `kLeftBehindText` before it clicks, so the view has already noticed the loss. After Cancel it expects the host to answer, view 0's picture to move, the same text to be on the status line, and both cameras to record on. The log then has to hold exactly one call. If Cancel wrongly took the library up again, the next motion frame would add a second entry, and `calls.size()` would be 2 where 1 is required.

For the crash I considered another value of `Rebuild`, since the faulted-library suite is already parameterised by it. Its values describe views being made anew through commands, while the dialog is a click followed by a window to cancel, and the view stays the same. It would need a marker command and a branch of its own, and `HostSlowLibraryTest` takes its parameter from the same type. A plain `TEST_F` states the scenario more directly.

In that test both cameras use the function that crashes in its third call only, and I think this choice matters. A function that crashed in every later call could not be told apart so clearly from a library that had been turned off again, whereas this one would simply return and log. If three calls are logged when both views have turned the library off, `settled` is 3. A library revived by Cancel would make the count 4 while the cameras record on, and the comparison with `settled` would fail.

The count is not always 3, however. The other view's worker may have a call under way at the moment of the crash, so I take `settled` only after both views show `kFaultedText`. From then on the number must not move, whatever it is. For the same reason I check the text on both views after Cancel: either view may have made the crashing call, and the dialog belongs to view 0 in every run.

The store needs its own check, because the dialog edits the very settings that the record keeps. After the exit, the test reads both slots of `kCameraStoreFile` and expects `eventOn` to be 1 and the library and function names to be those the cameras started with. If opening the dialog cleared the switch and Cancel did not restore it, the screen and the call log could both look right while the operator's setting was lost.

The header comment should say that leaving the Event dialog with Cancel is covered, next to the views being made anew, so I extend that sentence. Everything else in these tests rests on texts, waits and helpers that the fixture already uses. What still has to be confirmed by running it is the timing under a loaded machine, but the new waits are bounded in the same way as the existing ones, and the gap check is the one the reload and the hanging call already have to meet.

@@ -9,7 +9,8 @@
 // during a slow call; closing the host's window ends the host; a crash
 // turns the library off at once for every view that holds it and for the
 // rest of the process, with a word on the status line of every view of its
-// cameras however the views are made anew, and leaves the cameras' stored
+// cameras however the views are made anew or the Event dialog is left with
+// Cancel, and leaves the cameras' stored
 // records as they were; a slow call left behind by a reload or a layout
 // change gives the library back once it returns, and one whose thread the
 // library ended never does.
@@ -329,6 +330,35 @@
         EXPECT_LT(LongestGap(*w, location), kLongestGapMs) << what << ": the other camera's recording kept its rate";
     }
 
+    // Opens the Event dialog of `view` as the operator does (a click with
+    // Shift and Ctrl), looking at the `other` view until it is there; null
+    // after the wait.
+    HWND OpenEventDialog(HWND view, Watch* w, HWND other) const {
+        PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(200, 200));
+        for (int waited = 0; waited < kWaitLimitMs; waited += 100) {
+            Look(w, other);
+            if (HWND dialog = zentri_test::WaitForDialogOf(process_.dwProcessId, nullptr, 100)) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Opens the Event dialog of `view` and leaves it with Cancel; the camera
+    // at `location`, which the `other` view shows, goes on from before the
+    // click until after the dialog has gone.
+    void OpenAndCancelEventDialog(HWND view, HWND other, const std::string& location, const char* what) const {
+        Watch watch = StartWatching(other);
+        HWND dialog = OpenEventDialog(view, &watch, other);
+        ASSERT_TRUE(dialog) << what << ": the Event dialog opens";
+        LookFor(&watch, other, 1000);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        for (int waited = 0; waited < kWaitLimitMs && IsWindowVisible(dialog); waited += 100)
+            LookFor(&watch, other, 100);
+        ASSERT_FALSE(IsWindowVisible(dialog)) << what << ": Cancel closes the Event dialog";
+        // The dialog may have lain over the picture: look on without it.
+        LookFor(&watch, other, 1500);
+        ExpectKeptGoing(&watch, location, what);
+    }
+
     // The camera's recordings take five more frames within ten seconds.
     bool RecordsOn(const std::string& location) const {
         const size_t before = RecordedTimes(location).size();
@@ -478,11 +508,7 @@
     HWND dialog = nullptr;
     switch (path) {
         case Unload::EventDialog:
-            PostMessageA(views_[0], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(200, 200));
-            for (int waited = 0; waited < kWaitLimitMs && !dialog; waited += 100) {
-                Look(&watch, views_[1]);
-                dialog = zentri_test::WaitForDialogOf(process_.dwProcessId, nullptr, 100);
-            }
+            dialog = OpenEventDialog(views_[0], &watch, views_[1]);
             ASSERT_TRUE(dialog) << "the Event dialog opens";
             LookFor(&watch, views_[1], 1500);
             break;
@@ -579,6 +605,30 @@
     EXPECT_EQ(WaitForExit(kWaitLimitMs), 1u);
 }
 
+// The Event dialog of view 0, opened once the view has noticed that its
+// call will not return, opens and closes as ever. Cancel, which takes a
+// working library up again, leaves this one behind: the view goes on saying
+// so, the library is not called again and both cameras record on.
+TEST_P(HostVanishingLibraryTest, StaysLeftBehindThroughTheEventDialog) {
+    SiteCamera ending = Camera(110, "Berth");
+    WithLibrary(&ending, GetParam().function);
+    Launch({ending, Camera(111, "Apron")});
+    ASSERT_EQ(WaitForSingleObject(entered_, kWaitLimitMs), WAIT_OBJECT_0) << "the library's call has begun";
+    ASSERT_TRUE(StatusLineShows(views_[0], kLeftBehindText)) << "the view notices that its call will not return";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelEventDialog(views_[0], views_[1], "Apron", "the dialog after an ended thread"));
+    EXPECT_TRUE(HostAnswers()) << "after Cancel";
+    EXPECT_TRUE(PictureMoves(views_[0])) << "the view's picture after Cancel";
+    EXPECT_TRUE(StatusLineShows(views_[0], kLeftBehindText)) << "the view still says why it has no library";
+    for (const char* location : {"Berth", "Apron"}) EXPECT_TRUE(RecordsOn(location)) << location << " records on";
+
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << "one call, never another";
+    EXPECT_EQ(calls[0].entry.sleptMs, zentri_test::kEventDoubleEndedThreadMs);
+    PostMessageA(views_[0], WM_COMMAND, kExitCommand, 0);
+    EXPECT_EQ(WaitForExit(kWaitLimitMs), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HostVanishingLibraryTest,
     ::testing::Values(EndThreadCase{"TerminateThread", zentri_test::kEventDoubleTerminateThreadFunction},
@@ -598,12 +648,7 @@
     ResetEvent(entered_);
     ASSERT_EQ(WaitForSingleObject(entered_, kWaitLimitMs), WAIT_OBJECT_0);
     Watch watch = StartWatching(views_[1]);
-    PostMessageA(views_[0], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(200, 200));
-    HWND dialog = nullptr;
-    for (int waited = 0; waited < kWaitLimitMs && !dialog; waited += 100) {
-        Look(&watch, views_[1]);
-        dialog = zentri_test::WaitForDialogOf(process_.dwProcessId, nullptr, 100);
-    }
+    HWND dialog = OpenEventDialog(views_[0], &watch, views_[1]);
     ASSERT_TRUE(dialog) << "the Event dialog opens";
     LookFor(&watch, views_[1], 1000);
     ExpectKeptGoing(&watch, "Path", "the Event dialog over a slow call");
@@ -720,6 +765,42 @@
                                            RebuildCase{"ViewLayouts", Rebuild::ViewLayouts},
                                            RebuildCase{"Reload", Rebuild::Reload}),
                          [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
+
+// Both cameras hand their motion frames to the library that crashes in its
+// third call and would return from the calls after it. Cancel in the Event
+// dialog of view 0, which takes a working library up again, leaves this one
+// off: both views go on saying why, both cameras record on, the library is
+// not called again and the stored records keep the operator's switches.
+TEST_F(HostLifecycleTest, CancelInTheEventDialogLeavesAFaultedLibraryOff) {
+    SiteCamera quay = Camera(130, "Quay");
+    SiteCamera pier = Camera(131, "Pier");
+    WithLibrary(&quay, zentri_test::kEventDoubleCrashOnceFunction);
+    WithLibrary(&pier, zentri_test::kEventDoubleCrashOnceFunction);
+    Launch({quay, pier});
+    for (int waited = 0; waited < kWaitLimitMs && Calls().size() < 3; waited += 100) Sleep(100);
+    for (HWND view : views_) ASSERT_TRUE(StatusLineShows(view, kFaultedText)) << "turned off by the crash";
+    const size_t settled = Calls().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelEventDialog(views_[0], views_[1], "Pier", "the dialog after a crash"));
+    for (HWND view : views_) {
+        EXPECT_TRUE(PictureMoves(view)) << "the view's picture after Cancel";
+        EXPECT_TRUE(StatusLineShows(view, kFaultedText)) << "the view still says why its library is off";
+    }
+    for (const char* location : {"Quay", "Pier"}) EXPECT_TRUE(RecordsOn(location)) << location << " records on";
+    PostMessageA(views_[0], WM_COMMAND, kExitCommand, 0);
+    EXPECT_EQ(WaitForExit(kWaitLimitMs), 1u);
+    EXPECT_EQ(Calls().size(), settled) << "never called again";
+
+    const auto store = zentri_test::ReadWholeFile(folder_.File(kCameraStoreFile));
+    ASSERT_GE(store.size(), 2 * static_cast<size_t>(kStoreSlotSize));
+    for (int slot = 0; slot < 2; ++slot) {
+        CameraRecord saved;
+        std::memcpy(&saved, store.data() + slot * kStoreSlotSize, sizeof saved);
+        EXPECT_EQ(saved.eventOn, 1) << "the operator's switch is left as it was";
+        EXPECT_STREQ(saved.eventLibrary, quay.record.eventLibrary);
+        EXPECT_STREQ(saved.eventFunction, quay.record.eventFunction);
+    }
+}
 
 class HostSlowLibraryTest : public HostLifecycleTest, public ::testing::WithParamInterface<RebuildCase> {};
 
